The progress line says little about a slow or very long campaign. When a run takes a minute, it reads "0.0 runs/s", as if nothing had finished. Long times are given in hours, so a plan of several days has to be worked out by hand, and an extremely distant estimate can be meaningless. Show rates below 0.1 runs/s per minute or, for the slowest campaigns, per hour. Give times of a day or more in days and hours, and say "over 1000 d 00 h left" for estimates beyond that. Other output should stay as it is.

progress_text() divides the finished runs by the elapsed seconds and always prints the result with one decimal and the fixed unit "runs/s". That suits fast runs, but anything below about 0.05 runs/s rounds to "0.0 runs/s". A campaign whose runs take a minute each therefore looks the same as one that has finished nothing. The rate itself is correct, because the time left is computed from the unrounded value, so only the unit is at fault.

Adding decimals to runs/s is the obvious alternative, but "0.017 runs/s" is hard to judge and would also change the text for ordinary rates. I prefer to change the unit. From 0.1 runs/s upwards the wording stays as it is. Below that I use runs/min, and if the figure per minute is also below 0.1, I use runs/h. The limit is 0.1 rather than 0.05 because rates between the two all show as 0.1 today, which can be wrong by nearly half. Choosing the unit goes into a small helper, rate_text(), so that progress_text() only assembles the line.

A rate of exactly zero needs separate treatment. It occurs before the first run finishes, and it would otherwise fall through to runs/h. Nothing is known about the speed at that point, so "0.0 runs/s" should stay. The slowest unit has a limit of its own: below 0.05 runs/h the text still rounds to "0.0 runs/h". That means a single run in more than twenty hours, and I accept it rather than add a fourth unit.

Slow campaigns are also the ones with long times left, and time_text() has no unit above the hour. From 86400 s on, I give days and two-digit hours, and drop the minutes just as the hour form drops its seconds. Both the time left of a planned duration and the estimate from a run count go through time_text(), so a plan with exactly 48 hours left reads "2 d 00 h left" instead of "48 h 00 min left". The function is declared in the header, so any other caller gets the same wording for such times.

Take 3 of 5003 runs done after 150 s. The rate is 0.02 runs/s and 5000 runs remain, which makes 250000 s. Today the line begins "3/5003 runs, 0.0 runs/s" and ends "about 69 h 26 min left". With the new wording it begins "3/5003 runs, 1.2 runs/min" and ends "about 2 d 21 h left". At 3.1 runs/s with 163 runs to go, the line still says "3.1 runs/s" and "about 52 s left".

The estimate has a further problem that a slow rate makes easier to reach. The seconds left are a double, and they are cast to Clock::duration, which probably counts nanoseconds in 64 bits and so holds roughly 292 years. With 1 of 10000001 runs done after 1000 s, the estimate is 10000000000 s, which is beyond that range. The cast is then undefined, and whatever time it yields has no meaning.

I therefore compare the estimate with a limit of 1000 days while it is still a double, before the cast. Above the limit the line says "over 1000 d 00 h left", which is true and tells the user that the plan is unrealistic. Falling back to "time left unknown" would also avoid the cast, but it would hide the fact that the rate is known and far too low. The limit applies to the estimate alone, because a planned duration is already a Clock::duration and needs no such conversion.

Tests should pin the boundaries: a rate of zero, exactly 0.1 runs/s, one rate that lands in runs/min and one in runs/h, such as 1 run in 7200 s giving "0.5 runs/h". For times, 86399 s should still give "23 h 59 min" and 86400 s should give "1 d 00 h". One case with an estimate above 1000 days should check the "over" wording. It still has to be checked whether an existing test expects hours for a time of a day or more, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the campaign into a line of text and decides when that line is written.
  * show() builds the text with progress_text(), which works out the rate and the time left and
- * leaves the wording of times to time_text(). Two members carry over between calls: drawn_ tells
+ * leaves the wording of the two to rate_text() and time_text().
+ * Two members carry over between calls: drawn_ tells
  * finish() whether there is a line to erase, and next_plain_ tells show() when the next plain line
  * is due.
  */
@@ -26,6 +27,21 @@
 
 std::string two_digits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// An estimate of the time left above this is only said to be over it.
+constexpr Clock::duration longest_estimate = std::chrono::hours(24 * 1000);
+
+// A rate below this moves on to the next longer unit of time, as one decimal says too little.
+constexpr double lowest_rate = 0.1;
+
+// "3.1 runs/s", "1.2 runs/min", "0.5 runs/h".
+std::string rate_text(double rate) {
+    // A rate of zero means that no run is done yet, not that runs are slow, so it stays in runs/s.
+    if (rate <= 0 || rate >= lowest_rate) return one_decimal(rate) + " runs/s";
+    const double per_minute = rate * 60;
+    if (per_minute >= lowest_rate) return one_decimal(per_minute) + " runs/min";
+    return one_decimal(rate * 3600) + " runs/h";
+}
+
 }  // namespace
 
 std::string time_text(Clock::duration duration) {
@@ -34,9 +50,14 @@
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
     if (seconds < 60) return std::to_string(seconds) + " s";
     if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
-    // 3725 s gives 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, so "1 h 02 min"; the last 5 s are
-    // dropped.
-    return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+    if (seconds < 86400) {
+        // 3725 s gives 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, so "1 h 02 min"; the last 5 s are
+        // dropped.
+        return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+    }
+    // 250000 s gives 250000 / 86400 = 2 and 250000 / 3600 % 24 = 21, so "2 d 21 h"; the last
+    // 26 min 40 s are dropped.
+    return std::to_string(seconds / 86400) + " d " + two_digits(seconds / 3600 % 24) + " h";
 }
 
 std::string progress_text(const ProgressSnapshot& snapshot) {
@@ -44,8 +65,8 @@
     const double rate = elapsed > 0 ? static_cast<double>(snapshot.done) / elapsed : 0;
     std::string text = std::to_string(snapshot.done);
     if (snapshot.total) text += "/" + std::to_string(*snapshot.total);
-    text += " runs, " + one_decimal(rate) +
-            " runs/s, violations: " + std::to_string(snapshot.counts[RunClass::Duplicate]) + " duplicate, " +
+    text += " runs, " + rate_text(rate) +
+            ", violations: " + std::to_string(snapshot.counts[RunClass::Duplicate]) + " duplicate, " +
             std::to_string(snapshot.counts[RunClass::Lost]) + " lost, " + std::to_string(snapshot.counts.other()) +
             " other, ";
     if (snapshot.duration) return text + time_text(*snapshot.duration - snapshot.elapsed) + " left";
@@ -53,6 +74,9 @@
     // Both counts are unsigned, so done is capped at the total to keep the difference from
     // wrapping. With 37 of 200 done at 3.1 runs/s, 163 / 3.1 is about 52.6, shown as 52 s.
     const double left = static_cast<double>(*snapshot.total - std::min(snapshot.done, *snapshot.total)) / rate;
+    // A slow rate and a large total can give more seconds than Clock::duration holds, which the
+    // cast below must not meet, so the comparison is made on the double.
+    if (left > seconds_of(longest_estimate)) return text + "over " + time_text(longest_estimate) + " left";
     return text + "about " +
            time_text(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left))) + " left";
 }
